Deleting a synced clip from the popup menu while the stored sign-in cannot be read is treated as a signed-out delete. The local row goes and the service is never asked, so its copy is left behind. In that state the clip should stay untouched, so the user can delete it properly later.

The delete action has three outcomes once the row has been fetched. A clip with an empty `history_id` is removed locally, a clip with an id is removed locally when `AppInfo::isLoggedIn()` is false, and otherwise `services.cloudDelete` is asked first. The trouble is the middle test. `isLoggedIn()` is documented to report an unreadable token as signed out, so "no account" and "account state unknown" both end in `clip.remove()`. That call deletes the clip for good here, and with it goes the service id that a later request needs. The service copy stays, and a later pull would probably bring the clip back.

`AppInfo::signInState()` already separates `signedOut`, `signedIn` and `unknown`, so I branch on that. The action already refuses to delete when `dbkeeper::fetch(clip)` is unreadable, and an unreadable sign-in deserves the same caution. Asking the service anyway in the unknown state is the other option, but that request probably needs the very token that could not be read. I also prefer one read of the state over an extra check placed before `isLoggedIn()`, because two reads could disagree and let the local delete through after all. An if statement with an initializer keeps that single value in scope for both branches, and it is read only when the clip has a service id.

Take a clip whose `history_id` is "77" while the token is unreadable. Today `!AppInfo::isLoggedIn()` is true, so the clip is removed and the menus are rebuilt. With the new conditions `signIn` is `unknown`, neither branch matches, and the clip stays. With the same id and an empty token, `signIn` is `signedOut` and the local delete still runs. A clip with an empty `history_id` is still removed whatever the sign-in state, since the service holds nothing to delete.

A signed-in delete still requires `services.cloudDelete` to be set, and the local row still waits for `onDeleteDone`. A test should make the stored token unreadable, delete a clip that has a service id, and check that its row and data file remain and that `cloudDelete` is not called. Companion cases should pin the signed-out delete of a clip with an id, and the delete of a clip without one under an unreadable token.

@@ -164,16 +164,19 @@
             if (dbkeeper::fetch(clip).unreadable()) break;
             // Without a service id the local row is all there is to delete. With one, a signed-out
             // user still deletes locally, while a signed-in user asks the service first and the
-            // local row goes only once onDeleteDone hears of success.
+            // local row goes only once onDeleteDone hears of success. When the sign-in cannot be
+            // read, nothing is deleted: a local delete would lose the service id and leave the
+            // service's copy behind. The state is read once, so that both branches below judge
+            // the same answer.
             if (clip.history_id.empty()) {
                 clip.remove();
-            } else if (!AppInfo::isLoggedIn()) {
+            } else if (const auto signIn = AppInfo::signInState(); signIn == AppInfo::SignIn::signedOut) {
                 clip.remove();
                 CallAfter([this] {
                     buildFavouritesMenu();
                     buildMenu();
                 });
-            } else if (services.cloudDelete) {
+            } else if (signIn == AppInfo::SignIn::signedIn && services.cloudDelete) {
                 services.cloudDelete(clip, [this, clip](bool ok) { onDeleteDone(clip, ok); });
             }
             break;
